The serial made from a sensor's name is also its pairing PIN, but the serial checks can pass for the wrong reason. They share one output buffer, and the check for a three-WCHAR output expects "12", the same text the call before it leaves there. A write behind a correctly terminated output also goes unnoticed. Make each serial rule check depend on its own call and catch such writes. Also cover more tail lengths, blank positions, output sizes and an over-long name, and confirm the serials in records read back after appending and after a rewrite.

The weakness is in how `SerialRule` uses its output. It declares one `WCHAR serial[6]`, never initialises it, and passes it to every call of `SerialFromSensorName`. Each check then builds a `std::u16string` from the buffer, so it sees only the text up to the first terminator, whoever wrote that text.

The last two checks show why this matters. The call on `unterminated` with a field of 6 leaves "12" in the buffer. The next call passes "LX412 12345" with an output of 3 WCHARs and also expects "12". If that second call wrote nothing at all, the buffer would still hold "12" and the check would pass. It is meant to prove the output bound, yet it cannot tell a correct bounded write from no write.

There is a second blind spot in the same check. Suppose the function put '1', '2' and a terminator into the first three WCHARs and then also stored '5' in the fourth. The comparison stops at the terminator, reads "12" and passes, although the function has written past the size it was given. In a stored record the serial has a fixed field, so a stray write of that kind is exactly what the bound should prevent.

I want one small helper, `SerialOf`, that every serial rule check goes through. It fills a fresh buffer of 8 WCHARs with 0xAB bytes, makes the call, and expects a terminator within `serialChars`. It then expects every WCHAR from `serialChars` on to still be 0xABAB, and returns the text read within the output. The 0xAB fill is already how the partial read check in these tests exposes a write past the first record, so the technique is familiar here.

With the helper, the two faulty cases come out differently. For the 3-WCHAR output, a call that writes nothing leaves three 0xABAB values, so `FieldLength` returns 3, which is not below 3, and the check fails. A stray '5' in the fourth WCHAR makes the remaining five WCHARs differ from the fill, so that fails as well. A correct call still gives "12" and passes. Clearing `serial` between calls would fix only the first case, and a separate array per call would still miss the second unless each one were inspected by hand.

The rule itself also deserves more inputs. The function's contract takes the 1st, 2nd, 3rd and 5th characters after the first blank, skips the 4th, and stores at most `serialChars - 1` characters and a terminator. The present cases try tails of five and three characters, a name with no blank, and a field cut to 6. The interesting boundary is a tail of four: "QUN 1234" must give "123", because the fourth character is skipped and there is no fifth. A tail of seven, as in "QUN 1234567", must stop at "1235", and an empty tail must give an empty serial.

The position of the blank matters too. A name that begins with a blank has its whole remainder as the tail, so " 12345" gives "1235". With a second blank, only the first one counts: "QUN 1 345" has the tail "1 345", whose 1st, 2nd, 3rd and 5th characters make "1 35". A search for the last blank would give "345" instead, and no present case would notice. The full unterminated field of 12 is worth adding beside the cut one, since its tail "12345678" must give "1235" without a terminator to stop at.

For the output bound I add sizes 5, 4 and 1. Five WCHARs fit the whole serial exactly, four leave room for "123", and one leaves room for the terminator alone. I leave out a size of zero because the contract promises a terminator, which cannot fit there. An over-long name is a related case: "MODELXY 12345" has 13 characters, `CopyField` keeps 11 of them in the 12-WCHAR field, and the record's serial is therefore "123", taken from the name as stored and not as given.

The file tests need a little more as well. After the append, only the second record's serial is compared as text, so I add the first one, "1235", and compare both with the serial of the name read back. After the rewrite, only the count of 3 is checked at that point. I read the three records back, compare their bytes with `recs`, and expect "1111", "2222" and "3333". I call `GetCount` before `ReadAll`, as the append test does, so the read does not depend on what a rewrite leaves open.

All of this stays within the tests, and no existing expectation is dropped or weakened: every present name keeps its expected serial. The new expectations follow from the stated rule and the field sizes, so they should hold with the program as it stands, though that still has to be confirmed by a run. The helper uses only functions from the headers already included, and its 8-WCHAR buffer serves output sizes below 8, which its comment states.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// The serial made from a name field into a fresh output of `serialChars` (below 8) WCHARs. The
+// buffer starts as 0xAB bytes, so a missing terminator and a write past the output both show.
+std::u16string SerialOf(const WCHAR* name, size_t nameChars = 12, size_t serialChars = 6)
+{
+    WCHAR serial[8];
+    std::memset(serial, 0xAB, sizeof serial);
+    SerialFromSensorName(name, nameChars, serial, serialChars);
+    EXPECT_LT(qplat::FieldLength(serial, serialChars), serialChars) << "no terminator";
+    EXPECT_EQ(std::u16string(8 - serialChars, WCHAR{0xABAB}),
+              std::u16string(serial + serialChars, 8 - serialChars)) << "written past the output";
+    return qplat::FieldText(serial, serialChars);
+}
+
 class BTDeviceFileTest : public qtest::DeviceRootTest {
 protected:
     void SetUp() override
@@ -36,22 +49,38 @@
 
 TEST_F(BTDeviceFileTest, SerialRule)
 {
-    WCHAR serial[6];
     // The serial comes from the name's tail after the blank: "LX412 12345" gives "1235".
-    SerialFromSensorName(u"LX412 12345", 12, serial, 6);
-    EXPECT_EQ(std::u16string(u"1235"), std::u16string(serial));
-    SerialFromSensorName(u"QUN 987", 12, serial, 6);
-    EXPECT_EQ(std::u16string(u"987"), std::u16string(serial)) << "a short tail gives a shorter serial";
-    SerialFromSensorName(u"NOBLANK", 12, serial, 6);
-    EXPECT_EQ(std::u16string(u""), std::u16string(serial));
+    EXPECT_EQ(std::u16string(u"1235"), SerialOf(u"LX412 12345"));
+    EXPECT_EQ(std::u16string(u"987"), SerialOf(u"QUN 987")) << "a short tail gives a shorter serial";
+    EXPECT_EQ(std::u16string(u""), SerialOf(u"NOBLANK"));
     // A stored name without its terminator is read only within its field.
     const WCHAR unterminated[12] = {u'Q', u'E', u'M', u' ', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8'};
     // Only the first 6 characters, "QEM 12", are read, so the tail is "12".
-    SerialFromSensorName(unterminated, 6, serial, 6);
-    EXPECT_EQ(std::u16string(u"12"), std::u16string(serial));
+    EXPECT_EQ(std::u16string(u"12"), SerialOf(unterminated, 6));
+    EXPECT_EQ(std::u16string(u"1235"), SerialOf(unterminated, 12));
     // An output of 3 WCHARs holds two characters plus the terminator.
-    SerialFromSensorName(u"LX412 12345", 12, serial, 3);
-    EXPECT_EQ(std::u16string(u"12"), std::u16string(serial)) << "bounded by the output";
+    EXPECT_EQ(std::u16string(u"12"), SerialOf(u"LX412 12345", 12, 3)) << "bounded by the output";
+    EXPECT_EQ(std::u16string(u"1235"), SerialOf(u"LX412 12345", 12, 5)) << "an exact fit";
+    EXPECT_EQ(std::u16string(u"123"), SerialOf(u"LX412 12345", 12, 4));
+    EXPECT_EQ(std::u16string(u""), SerialOf(u"LX412 12345", 12, 1)) << "room for the terminator only";
+}
+
+TEST_F(BTDeviceFileTest, SerialByTailAndBlank)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* serial;
+    };
+    // The 4th character of the tail is skipped, and only the first blank begins the tail.
+    const Case cases[] = {
+        {u"QUN ", u""},         {u"QUN 1", u"1"},          {u"QUN 12", u"12"},
+        {u"QUN 1234", u"123"},  {u"QUN 1234567", u"1235"}, {u" 12345", u"1235"},
+        {u"QUN 1 345", u"1 35"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(c.serial), SerialOf(c.name)) << qplat::ToUtf8(c.name);
+    // The name field keeps 11 characters, "MODELXY 123", and the serial follows what is stored.
+    EXPECT_EQ(std::u16string(u"123"), std::u16string(Record(1, u"MODELXY 12345", u"1").serial));
 }
 
 TEST_F(BTDeviceFileTest, MissingFileIsCreatedEmpty)
@@ -78,7 +107,10 @@
     ASSERT_EQ(1, file.ReadAll(back, 2));
     EXPECT_EQ(0, std::memcmp(&a, &back[0], sizeof a));
     EXPECT_EQ(0, std::memcmp(&b, &back[1], sizeof b));
+    EXPECT_EQ(std::u16string(u"1235"), std::u16string(back[0].serial));
     EXPECT_EQ(std::u16string(u"5431"), std::u16string(back[1].serial));
+    for (const BTDeviceRecord& r : back)
+        EXPECT_EQ(SerialOf(r.name), std::u16string(r.serial)) << "the serial of its own name";
 
     // A buffer for one record gets one record, never more.
     BTDeviceRecord one[2];
@@ -100,6 +132,14 @@
     ASSERT_EQ(0, file.GetCount());
     ASSERT_EQ(1, file.WriteAll(recs, 3, recs, 0));
     EXPECT_EQ(3u, file.Count());
+    // The rewritten records come back whole, each with the serial of its own name.
+    const char16_t* const serials[3] = {u"1111", u"2222", u"3333"};
+    BTDeviceRecord back[3];
+    ASSERT_EQ(3, file.GetCount());
+    ASSERT_EQ(1, file.ReadAll(back, 3));
+    EXPECT_EQ(0, std::memcmp(recs, back, sizeof recs));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::u16string(serials[i]), std::u16string(back[i].serial)) << "record " << i;
 
     // A rewrite that fails half-way leaves the old file as it was; so does
     // one made from records the file no longer holds.
